The collector tests check a child's disk bytes almost entirely through its writes. In the test where a shell reaps a copy, nothing is read and no read rate is checked. In the minute-long comparison of the two collectors, the copies read nothing and each sample's reads and writes are compared only as one sum, so bytes booked under the wrong direction would go unnoticed. Give reads the same scrutiny as writes in both tests, including the case where the shell has bytes of its own after the copy was seen ended. Existing checks must stay at least as strict.

The kernel adds the disk counters of a reaped child to its parent's, and ProcessCollector undoes this by taking the child's last known counters off the parent's next increase. Its header keeps two separate amounts for this, reapedRead and reapedWrite. Two parallel amounts are easy to get half right, for instance by subtracting one of them twice or by applying a fix to one side only. The tests around reaping should therefore look at both directions.

The test with the shell and the copy does not do that today. The copy moves only diskWrite, the reaping line adds only diskWrite to the shell, and the final expectation compares only the shell's diskWrite with parentRate. If the collector forgot to take reads off the parent, all three rows would still pass, because there are no reads to forget.

The longer comparison has a related weakness. Its diskBytes helper adds diskRead and diskWrite of every app into one number, and the two collectors are compared on that number. The copies in the loop call run with 0 bytes read, so the shell never has to give back any read bytes of theirs. A collector that put some bytes under the other direction would also produce the same sum and pass.

I want the shell test to carry both directions through the whole sequence instead of adding a second test that repeats the setup for reads. A separate test would show that reads work when there are no writes, but it would not show that the two are kept apart. With both counters moving in the same interval, one run of the collector has to get both figures right.

The amounts must differ for that to mean anything. If the copy read exactly what it wrote, a swapped counter would give the right answer by accident. So the copy reads 8 MB while it writes 20 MB in each of the two ordinary intervals, and then reads 6 MB while it writes 10 MB before it ends. Reading less than it writes is plausible, since input that is already in the page cache is not read from storage.

For the row "ended between samples", the present lines give the shell 50 MB of the copy's writes, of which 40 were known, so the expected write rate is 10 MB over 2 s, or 5 MB per second. The shell's diskRead stays 0 and nobody looks at it. With the new amounts the write figure is unchanged, and the shell also takes 22 MB of reads, of which 16 were known. That leaves 6 MB over 2 s, so the read rate must be 3 MB per second. A collector that did not subtract reads would report 11, and one that subtracted the known 40 MB of writes from the reads would probably report 0.

The single parentOwn field has to become two, one for reads and one for writes, and the expected rate likewise. The row about the shell's own writes then keeps its 7 MB per second for writing and also expects 3 for reading. A new row gives the shell 2 MB of its own reads, so (24 - 16) / 2 gives 4 MB per second read, while the write rate stays at 5.

One more combination is worth a row. At present the copy seen once more after it ended is tried only with a shell that moves no bytes itself, so the expected figure is 0, which a collector that simply ignored the shell's counters would also produce. If the shell has 2 MB read and 4 MB written of its own there, all of the copy's 22 and 50 MB are known beforehand, and exactly 1 and 2 MB per second must remain. This distinguishes a correct subtraction from a dropped reading.

The checks inside the loop matter too, because they establish the baseline before anything ends. The copy has to show 4 MB per second read beside its 10 MB per second written, and the shell has to show 0 for both. If the copy's reads were already attributed to the shell at that stage, the final figure would be hard to interpret.

For the comparison I let diskBytes return the two sums in a small struct, and I compare them separately with the same tolerance of 1e-3. That is stricter than comparing the combined number: two pairs that agree in each part agree in the sum, but not the other way round. Comparing app by app would be stricter still, but it would need matching of app ids between two unordered lists, and the separate sums already answer the question of direction.

The copies there also have to read, otherwise the separate comparison would say little about reaping. Each reads 1.2 MB before each of three samples and 0.4 MB after the last sample that saw it, 4 MB in all. The collectors can know 3.6 MB from the copy's own counters, and the final 0.4 MB has to come out of the shell's increase, just as the last 1 MB written does. The run helper takes a read amount already, and the reap helper probably passes diskRead on to the parent as it does diskWrite, since both calls here carry the two figures through the same path.

Agreement between two collectors proves nothing if both report almost nothing, which is why the test has a lower bound on the total. With 30e6 as the bound, the writes alone would satisfy it, and the reads could be missing from both sides. The writes come to about 72 MB: 60 from the copies, 4.5 from the daemon and 7.7 from the chain. The reads come to about 35 MB: 24, 9 and 2.2 in the same order.

Raising the bound to 80e6 therefore lets one accumulated number cover both directions. It is more than everything written, so the reads have to contribute, and it is far more than everything read, so the writes have to contribute as well. The expected total of about 107 MB leaves a comfortable margin. I prefer this to exact equality because the sharp comparison is made at every sample already, and this bound only has to exclude an empty agreement.

The requirement that the shortcut collector makes fewer than half as many reads of memory and disk should hold as before. The copies read their bytes in the same intervals in which they already write, so no process becomes active at a new moment, and the number of samples stays the same. The comments that state the amounts have to follow the new figures, since they carry the arithmetic that a reader needs to check the expectations. The production code needs no change, because the header already describes both directions as handled alike.

@@ -758,22 +758,31 @@
 TEST(ProcessCollector, DiskFiguresAreEachProcessOwn) {
     constexpr std::uint64_t MB = 1'000'000;
     // The kernel adds the disk counters of a child it reaps to its parent's. A shell runs a
-    // copy that writes 20 MB per two seconds; the shell itself neither runs nor writes.
+    // copy that reads 8 MB and writes 20 MB per two seconds, the rest of its input being in memory
+    // already; the shell itself does not run, and moves no bytes of its own until the copy ends.
     struct Case {
         const char* what;
-        bool zombieSeen;         // the copy is seen once more, ended but not yet reaped
-        std::uint64_t parentOwn; // what the shell writes itself as the copy ends
-        double parentRate;       // bytes per second when the copy has gone
+        bool zombieSeen;          // the copy is seen once more, ended but not yet reaped
+        std::uint64_t ownRead;    // what the shell reads itself as the copy ends
+        std::uint64_t ownWritten; // and what it writes itself
+        double readRate;          // the shell's bytes per second when the copy has gone
+        double writeRate;
     };
     // The copy writes 20 + 20 + 10 = 50 MB in all. When it is not seen ended, the last sample knew
     // of 40, so the shell keeps 50 - 40 = 10 MB over 2 s, or 5 MB per second. Seen ended, all 50
     // are known and nothing remains. With 4 MB of the shell's own, (54 - 40) / 2 gives 7.
+    // It reads 8 + 8 + 6 = 22 MB, of which the last sample knew 16: 6 MB over 2 s is 3 MB per
+    // second, and with 2 MB of the shell's own, (24 - 16) / 2 gives 4. The two rates of a row
+    // differ unless both are 0, so that a mix-up of the counters shows.
     const Case cases[] = {
-        // The last 10 MB came after the last sample that saw the copy: counted for the shell,
-        // so that no byte is lost.
-        {"ended between samples", false, 0, 5 * MB},
-        {"seen ended", true, 0, 0},
-        {"the shell's own writes stay", false, 4 * MB, 7 * MB},
+        // The last 6 MB read and 10 MB written came after the last sample that saw the copy:
+        // counted for the shell, so that no byte is lost.
+        {"ended between samples", false, 0, 0, 3 * MB, 5 * MB},
+        {"seen ended", true, 0, 0, 0, 0},
+        {"the shell's own writes stay", false, 0, 4 * MB, 3 * MB, 7 * MB},
+        {"the shell's own reads stay", false, 2 * MB, 0, 4 * MB, 5 * MB},
+        // Nothing of the copy remains here, so the rates are the shell's own bytes alone.
+        {"seen ended, and the shell's own stay", true, 2 * MB, 4 * MB, 1 * MB, 2 * MB},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -788,21 +797,27 @@
         t.collector.sample();
         for (int i = 0; i < 2; ++i) {
             t.counters(101).cpuNanos += 1e8;
+            t.counters(101).diskRead += 8 * MB;
             t.counters(101).diskWrite += 20 * MB;
             t.advance(2);
             auto s = t.collector.sample();
             ASSERT_TRUE(findApp(s, copyApp) && findApp(s, "/usr/bin/sh"));
+            EXPECT_DOUBLE_EQ(findApp(s, copyApp)->diskRead, 4 * MB);
             EXPECT_DOUBLE_EQ(findApp(s, copyApp)->diskWrite, 10 * MB);
+            EXPECT_EQ(findApp(s, "/usr/bin/sh")->diskRead, 0);
             EXPECT_EQ(findApp(s, "/usr/bin/sh")->diskWrite, 0);
         }
         t.counters(101).cpuNanos += 1e8;
+        t.counters(101).diskRead += 6 * MB;
         t.counters(101).diskWrite += 10 * MB;
         if (c.zombieSeen) {
             t.advance(2);
             t.collector.sample();
         }
-        // Reaped: the shell's counter takes the copy's 50 MB, though the shell did not run.
-        t.counters(100).diskWrite += t.counters(101).diskWrite + c.parentOwn;
+        // Reaped: the shell's counters take the copy's 22 MB read and 50 MB written, though the
+        // shell did not run.
+        t.counters(100).diskRead += t.counters(101).diskRead + c.ownRead;
+        t.counters(100).diskWrite += t.counters(101).diskWrite + c.ownWritten;
         // The shell's processor time and faults stand still, so the child's leaving has to be
         // enough for the shell's disk counters to be read again. Otherwise the 5 MB per second of
         // the first case would show as 0.
@@ -810,7 +825,8 @@
         t.advance(2);
         auto s = t.collector.sample();
         ASSERT_TRUE(findApp(s, "/usr/bin/sh"));
-        EXPECT_DOUBLE_EQ(findApp(s, "/usr/bin/sh")->diskWrite, c.parentRate);
+        EXPECT_DOUBLE_EQ(findApp(s, "/usr/bin/sh")->diskRead, c.readRate);
+        EXPECT_DOUBLE_EQ(findApp(s, "/usr/bin/sh")->diskWrite, c.writeRate);
         EXPECT_FALSE(findApp(s, copyApp));
     }
 }
@@ -931,12 +947,21 @@
     std::uint64_t reads_ = 0;
 };
 
+// What all apps of a sample read and wrote together. The two are kept apart, so that bytes counted
+// in the wrong direction cannot hide in a sum.
+struct DiskBytes {
+    double read = 0;
+    double written = 0;
+};
+
 // Turns the rates back into bytes, so seconds has to be the interval between the two samples that
 // gave them.
-double diskBytes(const ProcessCollector::Sample& s, double seconds) {
-    double sum = 0;
-    for (const auto& app : s.apps)
-        sum += (app.diskRead + app.diskWrite) * seconds;
+DiskBytes diskBytes(const ProcessCollector::Sample& s, double seconds) {
+    DiskBytes sum;
+    for (const auto& app : s.apps) {
+        sum.read += app.diskRead * seconds;
+        sum.written += app.diskWrite * seconds;
+    }
     return sum;
 }
 
@@ -990,12 +1015,14 @@
         // Each copy lives for five samples: it appears without having written, writes 3 MB before
         // each of the next three, then 1 MB more and is reaped before the fifth. The collectors
         // see 9 of its 10 MB in its own counters, and the last one has to come out of the shell's.
+        // It reads at the same times, 1.2 MB before each of the three and 0.4 MB at the end, so
+        // the shell's counter of bytes read has to give up 3.6 of 4 MB in the same way.
         if (i % 5 == 0) {
             source.add(nextChild, process("/usr/bin/cp", i)).basics.ppid = 10;
         } else if (i % 5 < 4) {
-            run(nextChild, 0, 3'000'000);
+            run(nextChild, 1'200'000, 3'000'000);
         } else {
-            run(nextChild, 0, 1'000'000); // after the last sample that saw it
+            run(nextChild, 400'000, 1'000'000); // after the last sample that saw it
             reap(10, nextChild++);
         }
         if (i > 0 && i < 12) run(42, 200'000, 700'000);
@@ -1010,13 +1037,17 @@
         // table between these two calls.
         auto a = withShortcut.sample();
         auto b = readingAll.sample();
-        EXPECT_NEAR(diskBytes(a, 2), diskBytes(b, 2), 1e-3);
-        total += diskBytes(a, 2);
-    }
-    // About 83 MB are expected: 60 from the copies, 13.5 from the daemon after its base, 9.9 from
-    // the chain. The lower bound rules out that the two collectors agree merely because both
-    // report next to nothing.
-    EXPECT_GT(total, 30e6);
+        const DiskBytes seen = diskBytes(a, 2);
+        const DiskBytes expected = diskBytes(b, 2);
+        EXPECT_NEAR(seen.read, expected.read, 1e-3);
+        EXPECT_NEAR(seen.written, expected.written, 1e-3);
+        total += seen.read + seen.written;
+    }
+    // About 107 MB are expected. Some 72 are written: 60 by the copies, 4.5 by the daemon after
+    // its base, 7.7 by the chain. Some 35 are read: 24, 9 and 2.2 in the same order. The lower
+    // bound rules out that the two collectors agree merely because both report next to nothing. It
+    // lies above the bytes written alone, so both leaving out the reads would show as well.
+    EXPECT_GT(total, 80e6);
     // The table counts both collectors' reads.
     const int shortcutReads = source.memoryAndDiskReads - everyone.memoryAndDiskReads;
     // Equal totals would also come from a collector that reads everything each time, so the one
